The decoder tests cover only one of the two ways a BIOS key is produced. The keyboard front end turns its keys into BIOS codes with EncodeNamedKey and EncodeCharKey, which are meant to give the same codes as the decoder, yet this file never calls them. A wrong code there would go unnoticed here, and a key could act differently in the window and in a terminal. Please cover characters, Ctrl and Alt characters, function keys, the cursor block and Tab, modifier precedence, characters outside ASCII, keys without a code, and appending to earlier input.

The header for the decoder declares two free functions next to the class. EncodeNamedKey takes a NamedKey and modifier bits, and EncodeCharKey takes a Unicode character and modifier bits. Their comment says they serve a keyboard front end, the window, and give the same BIOS codes as the decoder. The tests here start only from terminal bytes, as the first line of the file says, so that promise has no check in this file.

The gap matters because a program running on top sees only the BIOS key. If Shift-F1 gave K54:00 from a terminal and something else from the window, the same keystroke would do different things depending on where the user sits. Today a wrong code of that kind in EncodeNamedKey would fail nothing here.

The requirement is agreement between two paths, so I want the tests to say exactly that. Each case should hold a key as the front end has it, its modifiers, and a byte string that a terminal sends for it. The check then compares what the encoder gives with what Decode gives. This follows the header's wording more closely than a second list of scan codes would.

The alternative is to write the expected code beside every key, as the existing tables do for bytes. That would repeat many codes, and the two copies could drift apart. A pure comparison has its own weakness: it also passes when both sides are wrong in the same way. I accept that because I use byte strings that should already have their codes written out in the decoder tables. F1 as ESC O P is one of them, with K3B:00.

The helpers stay small. Two overloads named Encode call the matching encoder on an empty vector and pass the result to Show, so encoded and decoded keys appear in the same notation. The case type and the comparing function are templates over the key type, because a named key and a character differ only in that field. The first argument selects the overload without doubt, since a scoped enum does not convert to char32_t.

A failure has to identify the key, because one loop runs a whole table. The message therefore prints the key as a number, the modifier bits, and the bytes through Escaped. The casts are needed: a scoped enum has no stream operator, and a uint8_t would be printed as a raw character.

Take the letter a without modifiers. Decoding the byte gives K1E:61, as the first table says. The present tests stop there. With the new case, EncodeCharKey(U'a', 0, out) has to give K1E:61 as well. In the same way, NamedKey::kF1 without modifiers is compared with ESC O P, so both sides have to show K3B:00.

Characters with Ctrl and Alt deserve several byte forms. Ctrl-A can arrive as the control byte 01 or as an extended report with modifier parameter 5, and Alt-X as an ESC prefix, as a byte with bit 7 set, or as a report with parameter 3. The front end has one key for all of these, so pairing that key with each form also shows that the forms agree with one another. I leave Enter, Esc and Backspace out, because the header does not say whether they count as character keys.

For function keys I pick the places where a simple table would go wrong. F11 and F12 do not continue the run of F1 to F10, and the shifted, Ctrl and Alt rows each have their own base. So I take both ends of the plain row and a few keys from each modified row. The cursor block gets its plain keys, the Ctrl forms, Shift-Up, Alt-Up, Ctrl-Del and Alt-Ins, and Tab comes with and without Shift.

Precedence is a separate rule. The header says that Alt wins over Ctrl, and Ctrl over Shift, for named keys. Here I write the expected codes out, because the rule is about the encoder itself and plain codes are easier to read. F1 with Ctrl and Shift must be K5E:00, the Ctrl-F1 code, while F1 with Ctrl and Alt, or with all three modifiers, must be K68:00. I do not extend this to characters, since the header states the rule only for named keys.

Outside ASCII, the plain form accepts any character that has a code page 437 form. é, │ and ß are compared with their UTF-8 bytes, and é also with the report that carries its code point, 233. I write the characters as universal character names in the char32_t literals, so the value under test is explicit beside the bytes.

The opposite case needs fixed expectations as well. The header promises nothing for combinations that the BIOS has no code for. The euro sign has no code page 437 form, Ctrl-1 has no BIOS code, and neither has Alt with é. Each must give the empty string. A comparison with terminal bytes would say less here, because two empty results agree very easily.

The last point is the out parameter. Both encoders receive a vector that may already hold input, and a front end would probably pass the same one for several keys. I encode a, b, Up, c and Alt-X into one vector and expect K1E:61 K30:62 K48:00 K2E:63 K2D:00, which is also what the matching terminal stream decodes to. Encoding the euro sign after that must leave the vector as it was. An encoder that cleared the vector would pass the single-key tables and fail here.

Only tests change, so no caller notices anything, and the existing checks keep their inputs and expectations. The first line of the file has to mention the encoders, since it would otherwise describe only half of the content. I put each new test near the decoder tests on the same subject, under the suite name KeyEncoder, so that a reader finds both sides of a key close together. The expectations rest on the header's contract, so if one of them fails, the encoder is the first place to look.

@@ -1,4 +1,5 @@
-// Terminal byte sequences -> BIOS keys and mouse events.
+// Terminal byte sequences -> BIOS keys and mouse events, and the keyboard
+// front end's key encoders, which give the same BIOS keys.
 #include "host/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,36 @@
   }
 }
 
+// What the keyboard front end's encoders give for one key.
+std::string Encode(NamedKey key, uint8_t mods) {
+  std::vector<DecodedInput> out;
+  EncodeNamedKey(key, mods, out);
+  return Show(out);
+}
+std::string Encode(char32_t cp, uint8_t mods) {
+  std::vector<DecodedInput> out;
+  EncodeCharKey(cp, mods, out);
+  return Show(out);
+}
+
+// A key as the front end has it, and bytes a terminal sends for it.
+template <typename Key>
+struct KeyCase {
+  Key key;
+  uint8_t mods;
+  std::string bytes;
+};
+
+// The encoder must give what the decoder makes of the bytes.
+template <typename Key>
+void ExpectEncodedAsDecoded(const std::vector<KeyCase<Key>>& cases) {
+  for (const KeyCase<Key>& c : cases) {
+    EXPECT_EQ(Encode(c.key, c.mods), Decode(c.bytes))
+        << "key: " << static_cast<unsigned>(c.key) << ", mods: " << static_cast<int>(c.mods)
+        << ", bytes: " << Escaped(c.bytes);
+  }
+}
+
 TEST(KeyDecoder, PlainKeysCarryTheirScanCodes) {
   ExpectAll({
       {"a", "K1E:61"}, {"A", "K1E:41"}, {"z", "K2C:7A"}, {"1", "K02:31"}, {"!", "K02:21"},
@@ -90,6 +121,28 @@
       // A sequence introducer with nothing after it is Alt with that key.
       {"\x1B[", "K1A:00"}, {"\x1BO", "K18:00"},
       {"\x1B\x1B", "K01:1B K01:1B"},
+  });
+}
+
+TEST(KeyEncoder, CharacterKeysMatchTheTerminal) {
+  ExpectEncodedAsDecoded<char32_t>({
+      {U'a', 0, "a"}, {U'A', 0, "A"}, {U'z', 0, "z"}, {U'1', 0, "1"}, {U'!', 0, "!"},
+      {U'0', 0, "0"}, {U'-', 0, "-"}, {U'=', 0, "="}, {U'[', 0, "["}, {U'/', 0, "/"},
+      {U'~', 0, "~"}, {U'\\', 0, "\\"}, {U' ', 0, " "},
+  });
+}
+
+TEST(KeyEncoder, CtrlAndAltCharactersMatchTheTerminal) {
+  ExpectEncodedAsDecoded<char32_t>({
+      {U'a', kModCtrl, "\x01"}, {U'x', kModCtrl, "\x18"}, {U'z', kModCtrl, "\x1A"},
+      {U'x', kModAlt, "\x1Bx"}, {U'X', kModAlt, "\x1BX"}, {U'm', kModAlt, "\x1Bm"},
+      {U'd', kModAlt, "\x1B" "d"}, {U'1', kModAlt, "\x1B" "1"}, {U'9', kModAlt, "\x1B" "9"},
+      {U'0', kModAlt, "\x1B" "0"}, {U'-', kModAlt, "\x1B-"}, {U'=', kModAlt, "\x1B="},
+      // 8-bit meta.
+      {U'x', kModAlt, "\xF8"}, {U'1', kModAlt, "\xB1"}, {U'-', kModAlt, "\xAD"},
+      // Extended key reports.
+      {U'a', kModCtrl, "\x1B[27;5;97~"}, {U'a', kModCtrl, "\x1B[97;5u"},
+      {U'x', kModAlt, "\x1B[27;3;120~"},
   });
 }
 
@@ -104,6 +157,21 @@
       {"\x1B[24;3~", "K8C:00"},
       {"\x1B[25~", "K56:00"}, {"\x1B[34~", "K5D:00"},                       // rxvt / console Shift-F3, F10
       {"\x1B[11^", "K5E:00"}, {"\x1B[23$", "K87:00"},                      // rxvt Ctrl-F1, Shift-F11
+  });
+}
+
+TEST(KeyEncoder, FunctionKeysMatchTheTerminal) {
+  ExpectEncodedAsDecoded<NamedKey>({
+      {NamedKey::kF1, 0, "\x1BOP"}, {NamedKey::kF4, 0, "\x1BOS"},
+      {NamedKey::kF5, 0, "\x1B[15~"}, {NamedKey::kF10, 0, "\x1B[21~"},
+      {NamedKey::kF11, 0, "\x1B[23~"}, {NamedKey::kF12, 0, "\x1B[24~"},
+      {NamedKey::kF1, kModShift, "\x1B[1;2P"}, {NamedKey::kF3, kModShift, "\x1B[25~"},
+      {NamedKey::kF10, kModShift, "\x1B[21;2~"}, {NamedKey::kF11, kModShift, "\x1B[23$"},
+      {NamedKey::kF12, kModShift, "\x1B[24;2~"},
+      {NamedKey::kF1, kModCtrl, "\x1B[1;5P"}, {NamedKey::kF5, kModCtrl, "\x1B[15;5~"},
+      {NamedKey::kF11, kModCtrl, "\x1B[23;5~"},
+      {NamedKey::kF1, kModAlt, "\x1B[1;3P"}, {NamedKey::kF10, kModAlt, "\x1B[21;3~"},
+      {NamedKey::kF12, kModAlt, "\x1B[24;3~"},
   });
 }
 
@@ -124,6 +192,31 @@
   });
 }
 
+TEST(KeyEncoder, CursorBlockAndTabMatchTheTerminal) {
+  ExpectEncodedAsDecoded<NamedKey>({
+      {NamedKey::kUp, 0, "\x1B[A"}, {NamedKey::kDown, 0, "\x1BOB"},
+      {NamedKey::kRight, 0, "\x1B[C"}, {NamedKey::kLeft, 0, "\x1B[D"},
+      {NamedKey::kHome, 0, "\x1B[H"}, {NamedKey::kEnd, 0, "\x1B[F"},
+      {NamedKey::kIns, 0, "\x1B[2~"}, {NamedKey::kDel, 0, "\x1B[3~"},
+      {NamedKey::kPgUp, 0, "\x1B[5~"}, {NamedKey::kPgDn, 0, "\x1B[6~"},
+      {NamedKey::kPgUp, kModCtrl, "\x1B[5;5~"}, {NamedKey::kPgDn, kModCtrl, "\x1B[6;5~"},
+      {NamedKey::kLeft, kModCtrl, "\x1B[1;5D"}, {NamedKey::kRight, kModCtrl, "\x1B[1;5C"},
+      {NamedKey::kHome, kModCtrl, "\x1B[1;5H"}, {NamedKey::kEnd, kModCtrl, "\x1B[1;5F"},
+      {NamedKey::kUp, kModShift, "\x1B[1;2A"}, {NamedKey::kUp, kModAlt, "\x1B[1;3A"},
+      {NamedKey::kDel, kModCtrl, "\x1B[3;5~"}, {NamedKey::kIns, kModAlt, "\x1B[2;3~"},
+      {NamedKey::kTab, 0, "\t"}, {NamedKey::kTab, kModShift, "\x1B[Z"},
+  });
+}
+
+TEST(KeyEncoder, AltWinsOverCtrlAndCtrlOverShift) {
+  EXPECT_EQ(Encode(NamedKey::kF1, kModCtrl | kModShift), "K5E:00");
+  EXPECT_EQ(Encode(NamedKey::kF1, kModAlt | kModShift), "K68:00");
+  EXPECT_EQ(Encode(NamedKey::kF1, kModAlt | kModCtrl), "K68:00");
+  EXPECT_EQ(Encode(NamedKey::kF1, kModAlt | kModCtrl | kModShift), "K68:00");
+  EXPECT_EQ(Encode(NamedKey::kPgDn, kModCtrl | kModShift), "K76:00");
+  EXPECT_EQ(Encode(NamedKey::kUp, kModAlt | kModCtrl), "K98:00");
+}
+
 TEST(KeyDecoder, Utf8CharactersBecomeCodePage437) {
   ExpectAll({
       {"é", "K00:82"}, {"│", "K00:B3"}, {"ß", "K00:E1"}, {"“", "K28:22"},
@@ -131,6 +224,19 @@
       {"\xC3", "K2E:00"},       // a lead byte alone is 8-bit meta (Alt-C)
       {"\xE1" "b", "K1E:00 K30:62"},
   });
+}
+
+TEST(KeyEncoder, UnicodeCharactersMatchTheTerminal) {
+  ExpectEncodedAsDecoded<char32_t>({
+      {U'\u00E9', 0, "é"}, {U'\u2502', 0, "│"}, {U'\u00DF', 0, "ß"},
+      {U'\u00E9', 0, "\x1B[233u"},
+  });
+}
+
+TEST(KeyEncoder, KeysWithoutACodeGiveNothing) {
+  EXPECT_EQ(Encode(U'\u20AC', 0), "");        // the euro sign: no CP437 form
+  EXPECT_EQ(Encode(U'1', kModCtrl), "");
+  EXPECT_EQ(Encode(U'\u00E9', kModAlt), "");
 }
 
 TEST(KeyDecoder, ReportsAndUnknownSequencesTypeNothing) {
@@ -149,6 +255,22 @@
       {"\x1B[27;5;97~", "K1E:01"}, {"\x1B[27;3;120~", "K2D:00"}, {"\x1B[27;5;13~", "K1C:0A"},
       {"\x1B[97;5u", "K1E:01"}, {"\x1B[9;2u", "K0F:00"}, {"\x1B[233u", "K00:82"},
   });
+}
+
+TEST(KeyEncoder, KeysAreAppendedInTypingOrder) {
+  const std::string typed = "K1E:61 K30:62 K48:00 K2E:63 K2D:00";
+  std::vector<DecodedInput> out;
+  EncodeCharKey(U'a', 0, out);
+  EncodeCharKey(U'b', 0, out);
+  EncodeNamedKey(NamedKey::kUp, 0, out);
+  EncodeCharKey(U'c', 0, out);
+  EncodeCharKey(U'x', kModAlt, out);
+  EXPECT_EQ(Show(out), typed);
+  EXPECT_EQ(Decode("ab\x1B[Ac\x1Bx"), typed);
+
+  // A key without a code leaves the earlier ones alone.
+  EncodeCharKey(U'\u20AC', 0, out);
+  EXPECT_EQ(Show(out), typed);
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsWaitForTheirRest) {
